What each news mark command does is spread over the file. `IsNewsSingleMark` lists four commands, `IsNewsMark` accepts a bare numeric interval plus 26673, and `NewsMarkRows` spells the same commands out again in two switches, mostly as raw numbers. A command accepted in one place and forgotten in another would be taken as a mark and then silently mark no rows. State each command's row range and story state once, under a readable name, and let the three functions agree by construction. A repeated or missing combination should fail to compile. Results for every command number must stay the same.

The mark commands are answered by three functions that each carry their own knowledge of the numbers. `IsNewsSingleMark` compares against `kNewsMarkKeep`, `kNewsMarkDelete`, `kNewsMarkRead` and `kNewsMarkUnread`. `IsNewsMark` adds the interval 26680 to 26690 and the lone 26673. `NewsMarkRows` then lists all of them again as case labels, over two switches, to give each one a range and a state.

Today these three agree. The four single marks, 26673 and the eleven numbers from 26680 to 26690 make sixteen commands, and each of them has a case in one of the two switches. So I am not correcting a wrong result. The weakness is that nothing ties the interval in `IsNewsMark` to the case labels in `NewsMarkRows`, apart from a comment saying that the second function maps each command.

The way this would go wrong is quiet. Suppose someone widens the interval to 26691 and forgets the switches. `IsNewsMark(26691)` would answer true, while `NewsMarkRows(26691, 3, 10)` would reach the last default and return an empty `NewsMarkRange`, rows 0 to -1. The news window asks `IsNewsMark` first and then loops over the range it gets, so the user would choose a menu command and see nothing happen. The opposite slip, a new case without the wider interval, would leave the command ignored just as silently.

Readability is the second cost. Twelve of the sixteen commands appear only as numbers, so the reader has to work out from `{0, current, kNewsStateKept}` that 26683 keeps the rows down to the current one. The states also do not come in the same order in every group: the all-rows commands run read, unread, kept, delete, the ones above run kept, unread, delete, read, and the ones below run read, unread, kept, delete. With that irregularity a mistyped state is easy to overlook.

What the switches really encode is a pair for each command: which rows it spans, and which state it writes. There are only four spans: the current row, all rows, the first row to the current one, and the current row to the last. Each span is combined with each of the four states, which is where the sixteen comes from. A table of command, span and state therefore holds everything the three functions need, and each function becomes a short question put to it.

I considered computing the span and the state from the number instead, since eleven of the commands are consecutive. The uneven order of the states rules that out, and so does 26673, which belongs to the all-rows group but sits away from it. Arithmetic would need exceptions that are harder to read than the switches. Keeping the switches and having `IsNewsMark` test whether `NewsMarkRows` returns a non-empty range is also tempting, but an empty range does not always mean an unknown command, because a real mark gives one when there are no rows.

The twelve range commands get names of their own inside this source file, next to the four the header already declares. I keep them local because nothing outside needs them for this purpose, and the header can stay as it is. The names say Above and Below for the two spans that meet at the current row. A comment has to state that both include that row, since the words alone could suggest otherwise.

Moving from switches to a table gives up one thing the compiler does for free: a duplicate case label within a switch is an error, whereas a duplicate table row would simply be shadowed by the first match. I restore that with a compile-time check that no two entries share a command number. The same check refuses two entries with the same span and state, which catches the likely copy-and-paste mistake of changing the number and forgetting the state.

With the entries known to be distinct, requiring exactly sixteen of them also proves that no combination is missing, because four spans times four states leaves no room for a gap. The price is that a genuinely new kind of mark, such as a fifth span, has to revise that count deliberately. I find that acceptable, since whoever adds one should be thinking about all its states anyway. The count uses `std::size`, so `<iterator>` joins the standard includes.

`NewsMarkRows` keeps its `hasCurrent` test and its `last` value. It looks the command up and returns the empty default range when there is no entry, or when the span depends on the current row and there is none. Only then does it switch on the span. The order matters for the all-rows commands, which must go on working without a current row, so the test for a missing row has to except that span explicitly.

Two inputs show that the results hold. For `NewsMarkRows(26684, 3, 10)`, the first switch falls through its default today, `hasCurrent` is true, and the second switch returns rows 0 to 3 with `kNewsStateUnread`. With the table, the entry has the span from the top and the unread state, giving the same 0 to 3. For `NewsMarkRows(26687, 3, 10)`, both forms give rows 3 to 9 with `kNewsStateRead`.

The empty cases deserve the same care. `NewsMarkRows(26682, -1, 0)` returns `{0, -1, kNewsStateDelete}` now, an empty range that still carries its state, and the all-rows branch still builds exactly that. `NewsMarkRows(kNewsMarkDelete, -1, 5)` returns a default `NewsMarkRange` with state 0, and it still does. The window also compares the state from a call with current 0 and one row to decide whether a single-mark menu item is checked, so the single commands must return their own state there: `NewsMarkRows(kNewsMarkKeep, 0, 1)` stays rows 0 to 0 with `kNewsStateKept`.

Performance is not a concern in either direction. A lookup walks at most sixteen small entries, and the range is worked out once per command rather than once per row. I leave the table in reading order, grouped by span, instead of sorting it by number for a binary search; being able to check a group at a glance is the point of the exercise.

A test should run over a stretch of numbers wider than the commands, say 26600 to 26700, and confirm that exactly the sixteen are marks and exactly four are single marks. For each mark it should pin the range and state with 10 rows and current 3, then repeat with current -1, where only the all-rows commands give a non-empty range. A current row equal to the row count should behave like -1, and zero rows should always give an empty range. These expectations hold for the present functions too, so such a test could be written first and kept unchanged.

@@ -9,9 +9,26 @@
 #include "platform/ByteOrder.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qv {
 namespace {
+
+// The mark commands that write a range of rows; the header names the four for a single row. The
+// marks above run from the first row to the current one, the marks below from the current row to
+// the last, so both include the current row.
+constexpr uint32_t kNewsMarkAllRead = 26673;
+constexpr uint32_t kNewsMarkAllUnread = 26680;
+constexpr uint32_t kNewsMarkAllKeep = 26681;
+constexpr uint32_t kNewsMarkAllDelete = 26682;
+constexpr uint32_t kNewsMarkAboveKeep = 26683;
+constexpr uint32_t kNewsMarkAboveUnread = 26684;
+constexpr uint32_t kNewsMarkAboveDelete = 26685;
+constexpr uint32_t kNewsMarkAboveRead = 26686;
+constexpr uint32_t kNewsMarkBelowRead = 26687;
+constexpr uint32_t kNewsMarkBelowUnread = 26688;
+constexpr uint32_t kNewsMarkBelowKeep = 26689;
+constexpr uint32_t kNewsMarkBelowDelete = 26690;
 
 // A zero id never matches, even when zeros appear among the story's share ids.
 bool NamesShare(const NewsStory& story, uint32_t id)
@@ -106,6 +123,69 @@
     return e;
 }
 
+namespace {
+
+// The rows a mark command writes, seen from the current row.
+enum class NewsMarkSpan {
+    CurrentRow,
+    AllRows,
+    Above, // the first row to the current one
+    Below, // the current row to the last one
+};
+
+struct NewsMarkCommand {
+    uint32_t command = 0;
+    NewsMarkSpan span = NewsMarkSpan::CurrentRow;
+    uint8_t state = kNewsStateRead;
+};
+
+// Every mark command with its rows and the state it gives them. This is the one place that says
+// which commands are marks; the functions below all read it.
+constexpr NewsMarkCommand kNewsMarkCommands[] = {
+    {kNewsMarkKeep, NewsMarkSpan::CurrentRow, kNewsStateKept},
+    {kNewsMarkDelete, NewsMarkSpan::CurrentRow, kNewsStateDelete},
+    {kNewsMarkRead, NewsMarkSpan::CurrentRow, kNewsStateRead},
+    {kNewsMarkUnread, NewsMarkSpan::CurrentRow, kNewsStateUnread},
+
+    {kNewsMarkAllKeep, NewsMarkSpan::AllRows, kNewsStateKept},
+    {kNewsMarkAllDelete, NewsMarkSpan::AllRows, kNewsStateDelete},
+    {kNewsMarkAllRead, NewsMarkSpan::AllRows, kNewsStateRead},
+    {kNewsMarkAllUnread, NewsMarkSpan::AllRows, kNewsStateUnread},
+
+    {kNewsMarkAboveKeep, NewsMarkSpan::Above, kNewsStateKept},
+    {kNewsMarkAboveDelete, NewsMarkSpan::Above, kNewsStateDelete},
+    {kNewsMarkAboveRead, NewsMarkSpan::Above, kNewsStateRead},
+    {kNewsMarkAboveUnread, NewsMarkSpan::Above, kNewsStateUnread},
+
+    {kNewsMarkBelowKeep, NewsMarkSpan::Below, kNewsStateKept},
+    {kNewsMarkBelowDelete, NewsMarkSpan::Below, kNewsStateDelete},
+    {kNewsMarkBelowRead, NewsMarkSpan::Below, kNewsStateRead},
+    {kNewsMarkBelowUnread, NewsMarkSpan::Below, kNewsStateUnread},
+};
+
+// True when no two entries share a command number, or a span together with a state.
+constexpr bool NewsMarksAreDistinct()
+{
+    for (const NewsMarkCommand& a : kNewsMarkCommands)
+        for (const NewsMarkCommand& b : kNewsMarkCommands)
+            if (&a != &b && (a.command == b.command || (a.span == b.span && a.state == b.state)))
+                return false;
+    return true;
+}
+// Sixteen distinct entries leave no gap among four spans times four states.
+static_assert(std::size(kNewsMarkCommands) == 16 && NewsMarksAreDistinct(),
+              "each span has one command for each of the four states");
+
+// The command's entry; null when the command is no mark.
+const NewsMarkCommand* FindNewsMark(uint32_t command)
+{
+    const auto mark = std::find_if(std::begin(kNewsMarkCommands), std::end(kNewsMarkCommands),
+                                   [command](const NewsMarkCommand& m) { return m.command == command; });
+    return mark != std::end(kNewsMarkCommands) ? mark : nullptr;
+}
+
+} // namespace
+
 void MarkNewsRow(uint8_t* entry, uint8_t state)
 {
     entry[NewsEntryLayout::Status] = state;
@@ -116,15 +196,14 @@
 
 bool IsNewsSingleMark(uint32_t command)
 {
-    return command == kNewsMarkKeep || command == kNewsMarkDelete || command == kNewsMarkRead ||
-           command == kNewsMarkUnread;
+    const NewsMarkCommand* mark = FindNewsMark(command);
+    return mark && mark->span == NewsMarkSpan::CurrentRow;
 }
 
 bool IsNewsMark(uint32_t command)
 {
-    // Besides the four single marks, 26673 and every command from 26680 to 26690 are marks;
-    // NewsMarkRows maps each to a range and state.
-    return IsNewsSingleMark(command) || (command >= 26680 && command <= 26690) || command == 26673;
+    // NewsMarkRows reads the same table, so every command accepted here has a range and state there.
+    return FindNewsMark(command) != nullptr;
 }
 
 NewsMarkRange NewsMarkRows(uint32_t command, int32_t current, int32_t rows)
@@ -133,32 +212,20 @@
     // range {0, -1} is empty.
     const bool hasCurrent = current >= 0 && current < rows;
     const int32_t last = rows - 1;
-    switch (command) {
-    case kNewsMarkKeep: return hasCurrent ? NewsMarkRange{current, current, kNewsStateKept} : NewsMarkRange{};
-    case kNewsMarkDelete: return hasCurrent ? NewsMarkRange{current, current, kNewsStateDelete} : NewsMarkRange{};
-    case kNewsMarkRead: return hasCurrent ? NewsMarkRange{current, current, kNewsStateRead} : NewsMarkRange{};
-    case kNewsMarkUnread: return hasCurrent ? NewsMarkRange{current, current, kNewsStateUnread} : NewsMarkRange{};
-    case 26673: return {0, last, kNewsStateRead};
-    case 26680: return {0, last, kNewsStateUnread};
-    case 26681: return {0, last, kNewsStateKept};
-    case 26682: return {0, last, kNewsStateDelete};
-    default: break;
+    const NewsMarkCommand* mark = FindNewsMark(command);
+    // Only the all-rows marks do without a current row; any other mark writes nothing when there
+    // is none.
+    if (!mark || (mark->span != NewsMarkSpan::AllRows && !hasCurrent))
+        return {};
+    // The marks above and below both include the current row: with 10 rows and current 3,
+    // kNewsMarkAboveUnread marks rows 0 to 3 unread and kNewsMarkBelowRead marks rows 3 to 9 read.
+    switch (mark->span) {
+    case NewsMarkSpan::CurrentRow: return {current, current, mark->state};
+    case NewsMarkSpan::AllRows: return {0, last, mark->state};
+    case NewsMarkSpan::Above: return {0, current, mark->state};
+    case NewsMarkSpan::Below: return {current, last, mark->state};
     }
-    // The commands above and below the current row need one and both include it: with 10 rows and
-    // current 3, 26684 marks rows 0 to 3 unread and 26687 marks rows 3 to 9 read.
-    if (!hasCurrent)
-        return {};
-    switch (command) {
-    case 26683: return {0, current, kNewsStateKept};
-    case 26684: return {0, current, kNewsStateUnread};
-    case 26685: return {0, current, kNewsStateDelete};
-    case 26686: return {0, current, kNewsStateRead};
-    case 26687: return {current, last, kNewsStateRead};
-    case 26688: return {current, last, kNewsStateUnread};
-    case 26689: return {current, last, kNewsStateKept};
-    case 26690: return {current, last, kNewsStateDelete};
-    default: return {};
-    }
+    return {};
 }
 
 namespace {
